The arrange command states several of its rules more than once. The flags that pick an action are interpreted separately for a local run and for the request to the running tilvar. Recorded frames have two JSON conversions, a missing read-back frame gets its "?" apart from the other frames, and the per-window report lines are each assembled by hand. A change to one copy can silently leave the other behind. Please have each of these rules stated once, while the printed text, the JSON and the requests stay exactly as they are.

The duplication that matters most is in residentRequest. Its own comment says that it checks the flags in the same order as action(), apart from `chosen`. So two pieces of code decide what `--layout`, `--next`, `--previous` and `--rotate` mean, and only a comment keeps them in step. Which one decides depends on whether a tilvar is running, and a user should not be able to notice that difference.

If someone adds a fifth action flag and teaches only action() about it, the local run honours the flag. The request to the running tilvar, however, falls through to the plain "arrange" command. Nothing fails to compile and nothing is printed about it. That is why I want residentRequest to start from the result of action() instead of reading the flags a second time.

The request then needs only the reverse step, from an action to the command word that the running tilvar understands. ArrangeCoordinator::Action carries a Kind with exactly five values: layout, arrange, nextLayout, previousLayout and rotate. A switch over Kind in a small commandName function covers them. I leave out a default label, so that a compiler with switch warnings enabled can point at a Kind added later. The arrange case breaks out to the final return, which gives "arrange".

For the layout kind, the request also carries the layout's name. Today that is the text from the command line. In future it is rawValue(action.layoutID). The two are the same string, because the comment above action() records that the value has passed IsMember(layoutNames()) and is therefore a raw name, and layoutFromRawValue accepts exactly the raw values, case-sensitively. The round trip through LayoutID loses nothing.

Take `--next --display DP-1` as an example. The present code starts with "command" set to "arrange", overwrites it with "nextLayout" and adds "display" as "DP-1". The new code gets Action::nextLayout() from action(), commandName gives "nextLayout", and the unchanged display line adds "DP-1". Both give an object with the same two keys and values. With no flag at all, both give only "command": "arrange".

One difference exists in principle: action() checks `chosen` first, whereas residentRequest ignores it today. `chosen` is meant for the other commands that arrange, and the declaration of runArrangeOnce says that it works without the running tilvar. So no request should ever be built from options with `chosen` set. If one were, sending the chosen action would be the right answer anyway, so I see no reason to guard against it.

The second duplication is the pair of framesJson overloads. Both create an object, turn each id into its decimal text and store toJson of the frame. They differ only in the entry type: the read-back holds std::optional<Rect> and maps an empty one to null, while the other overload holds a plain Rect. FrameTargets is a std::map<WindowID, Rect>, so the targets already go through the second overload.

I considered storing everything as optional frames, which would need only one ordinary function. That would make `before` and `targets` claim that an entry can be empty, which is false for both, and it would push checks into code that does not need them. A template that copies each entry into a std::optional<Rect> is smaller and keeps the recorded types honest. A Rect converts implicitly and always gives a value, and an optional is simply copied.

For a read-back with window 12 empty and window 15 at some frame, the current first overload gives null under "12" and the rectangle under "15". The template does the same. For the targets every entry has a Rect, so the null branch is never taken and the output matches the current second overload. An empty map still gives an empty object, because `all` starts as json::object().

The text report has the same split. frameText finds a window in a map of plain Rects and gives "?" when it is absent. The loop over mismatchedIDs cannot use it for seen.readBack, so it does its own find and prints "?" when the entry is missing or empty. Applying the std::optional<Rect> conversion inside frameText as well lets both maps share one rule for an unknown frame.

Suppose window 812 has the target (0, 25 720x875), and its read-back entry exists but is empty. Today frameText supplies the planned half and the inline conditional supplies "?", so the line ends in "planned (0, 25 720x875) got ?". With the shared function, find succeeds, the optional is empty and "?" comes back, which gives the same line. If the entry is missing altogether, the early return gives "?" too.

Three places also write two spaces, windowLabel, a space, some frame text and a newline. I move that shape into printWindowLine, which takes the part after the label as a string. The mismatch line, the planned line with its arrow and optional " (primary)", and the line ending in " left as is" then differ only in what they say. I leave the headlines alone, since they are not window lines and have their own wording.

One detail changes when an internal assumption breaks. The preview loop calls preview.plan.frames.at(id), which throws for an id without a planned frame. Today the label and the old frame are already in the stream at that point, whereas with the text built first nothing of that line is. Preview documents windowIDs as the windows placed by the plan, so this should not occur, and the exception itself is the same. I keep at() for that reason.

A test should compare the request for no flag and for each of the four action flags, with and without a display, against the exact JSON of today. It should also check that every layout name comes back unchanged in the "layout" field. For the report, the useful cases are a mismatched window with a read-back frame, one with an empty entry and one with no entry, plus a dry run with a primary window and an unplaced one. All of them should produce the same text as before.

@@ -50,6 +50,8 @@
     bool asJson = false;
     std::optional<Action> chosen;  // set by the other commands that arrange
 
+    // The one reading of the action flags: a run here and the request to the running tilvar both
+    // start from it.
     // `chosen` is checked first, so the other commands that arrange override every flag. The
     // --layout value has passed IsMember(layoutNames()), so it is the raw name of one of
     // allLayoutIDs. With no flag set the result is Action::arrange().
@@ -109,20 +111,16 @@
     std::shared_ptr<X11Backend> backend_;
 };
 
-// JSON object keys must be strings, so each id becomes its decimal text. A window whose frame
-// could not be read back maps to null.
-json framesJson(const FrameReadBack& frames) {
+// JSON object keys must be strings, so each id becomes its decimal text. Takes maps whose entries
+// are a Rect (before, targets) or an optional one (the read-back); a window whose frame could not
+// be read back maps to null.
+template <class Frames>
+json framesJson(const Frames& frames) {
     json all = json::object();
-    for (const auto& [id, frame] : frames)
-        all[std::to_string(id)] = frame ? json(toJson(*frame)) : json(nullptr);
-    return all;
-}
-
-// The overload for the frames recorded by snapshot, where every entry has a Rect.
-json framesJson(const std::map<WindowID, Rect>& frames) {
-    json all = json::object();
-    for (const auto& [id, frame] : frames)
-        all[std::to_string(id)] = toJson(frame);
+    for (const auto& [id, frame] : frames) {
+        const std::optional<Rect> known = frame;
+        all[std::to_string(id)] = known ? json(toJson(*known)) : json(nullptr);
+    }
     return all;
 }
 
@@ -148,10 +146,18 @@
     return label;
 }
 
-// Gives "?" for a window with no recorded frame.
-std::string frameText(const std::map<WindowID, Rect>& frames, WindowID id) {
+// Gives "?" for a window with no entry, or with an empty one. Takes the same maps as framesJson.
+template <class Frames>
+std::string frameText(const Frames& frames, WindowID id) {
     auto found = frames.find(id);
-    return found == frames.end() ? "?" : found->second.description();
+    if (found == frames.end()) return "?";
+    const std::optional<Rect> known = found->second;
+    return known ? known->description() : "?";
+}
+
+// One indented line of the text report: the window's label, then what is said about it.
+void printWindowLine(const RecordingBackend& seen, WindowID id, const std::string& text) {
+    std::cout << "  " << windowLabel(seen, id) << " " << text << "\n";
 }
 
 // Only Arranged counts as done. Every other alternative of the outcome gives nothingToDo.
@@ -188,12 +194,9 @@
     if (!arranged) return;
     // The overlay only counts them; here each one is named.
     for (WindowID id : arranged->report.mismatchedIDs) {
-        // "got ?" appears when the window has no read-back entry, or its entry is empty.
-        auto got = seen.readBack.find(id);
-        std::cout << "  " << windowLabel(seen, id) << " planned " << frameText(seen.targets, id)
-                  << " got "
-                  << (got != seen.readBack.end() && got->second ? got->second->description() : "?")
-                  << "\n";
+        printWindowLine(seen, id,
+                        "planned " + frameText(seen.targets, id) + " got " +
+                            frameText(seen.readBack, id));
     }
 }
 
@@ -224,14 +227,14 @@
     // at() assumes every listed window has a planned frame; an id without one would throw
     // std::out_of_range.
     for (WindowID id : preview.windowIDs) {
-        std::cout << "  " << windowLabel(seen, id) << " " << frameText(seen.before, id) << " -> "
-                  << preview.plan.frames.at(id).description()
-                  << (preview.primaryID == id ? " (primary)" : "") << "\n";
+        printWindowLine(seen, id,
+                        frameText(seen.before, id) + " -> " +
+                            preview.plan.frames.at(id).description() +
+                            (preview.primaryID == id ? " (primary)" : ""));
     }
     // Unplaced windows come after the planned ones, shown with their current frame.
     for (WindowID id : preview.plan.unplaced)
-        std::cout << "  " << windowLabel(seen, id) << " " << frameText(seen.before, id)
-                  << " left as is\n";
+        printWindowLine(seen, id, frameText(seen.before, id) + " left as is");
 }
 
 int runArrange(const ArrangeOptions& options) {
@@ -302,20 +305,30 @@
     return exitStatusOf(*outcome);
 }
 
-// The same arrangement as a request to the running tilvar.
+// The "command" value that asks the running tilvar for an action of this kind.
+std::string commandName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::layout:
+            return "layout";
+        case Action::Kind::nextLayout:
+            return "nextLayout";
+        case Action::Kind::previousLayout:
+            return "previousLayout";
+        case Action::Kind::rotate:
+            return "rotate";
+        case Action::Kind::arrange:
+            break;
+    }
+    return "arrange";
+}
+
+// The same arrangement as a request to the running tilvar. Dry-run and JSON choices are not part
+// of the request; JSON goes to askResident separately.
 json residentRequest(const ArrangeOptions& options) {
-    // Checks the flags in the same order as action(), apart from `chosen`. Dry-run and JSON
-    // choices are not part of the request; JSON goes to askResident separately.
-    json request = {{"command", "arrange"}};
-    if (options.layout) {
-        request = {{"command", "layout"}, {"layout", *options.layout}};
-    } else if (options.next) {
-        request["command"] = "nextLayout";
-    } else if (options.previous) {
-        request["command"] = "previousLayout";
-    } else if (options.rotate) {
-        request["command"] = "rotate";
-    }
+    const Action action = options.action();
+    json request = {{"command", commandName(action.kind)}};
+    if (action.kind == Action::Kind::layout)
+        request["layout"] = std::string(rawValue(action.layoutID));
     if (options.display) request["display"] = *options.display;
     return request;
 }
